The display tree tests never vary how many elements a builder asks for. The test builder always asks for two elements behind a pointer, and it ignores the count it is handed for an array, so arrays are listed whole. A tree that ignored a builder's count, or mishandled it inside nested rows, could therefore go unnoticed.

Let a test choose both counts. Cover other counts behind pointers, shortened arrays, and both together in nested structures. Also check that the row limit still ends a tree exactly when the count asks for more rows than it allows.

The builder interface of the display tree has two channels for saying how far to go: a mode and a count. `TextRows` lets a test choose the mode through its `pointers` and `arrays` fields, but the count is not adjustable. In `pointerMode` the line `*count = 2;` is fixed. In `arrayMode` the count parameter has no name at all, so nothing is ever written to it.

This leaves a real gap. If `DisplayTree` treated every pointer in `Elements` mode as having two elements, the constant 2 would hide it. If it ignored what `arrayMode` writes back, nothing would show that either, because `arrayMode` never writes anything. The interface states that an array's count may be lowered, so this is a promise that deserves a check.

I add two fields beside the modes. `pointerCount` starts at 2, which is exactly what the constant gives now, so a test that never touches the field sees the same answer as before. `arrayLimit` starts at the largest `quint32`, and `arrayMode` takes the minimum of the offered count and that limit. With the default limit the minimum is always the offered count, so arrays stay whole unless a test asks otherwise.

I use a minimum rather than a plain assignment because the interface only allows lowering. If a test set a limit of 2 and the tree contained a one-element array, an assignment would raise the count and ask for an element that does not exist. The minimum also lets one limit apply to arrays of different lengths in the same tree, which the nested case needs.

An alternative is a map from expression to count, so that each row could have its own. That would tie the helper to the exact spelling of expressions in nested rows, and no case here needs it. Two plain fields match how `pointers` and `arrays` already work, and a reader sees the whole setup in the lines just above each check.

Take `behind`, a pointer to the first of four integers 1, 2, 3 and 4. With the present constant, `Elements` mode can only give `[0]=1 [1]=2` after the address. With `pointerCount` at 1 the expected rows are `{ [0]=1 }`, and at 4 they are `{ [0]=1 [1]=2 [2]=3 [3]=4 }`, the last of them standing for `behind[3]`. One count below and one above the default show that the number itself is obeyed.

For arrays, `numbers` is first shown whole, with its four elements, and then with `arrayLimit` at 3, which should leave `{ [0]=1 [1]=2 [2]=3 }`. The present `arrayMode` has no way to produce the second text. I also shorten `pairs` to one element, so that a structure within an array is still completed and closed when the array ends early.

The `char` array needs some care, because its own row shows quoted text as well as elements. If I cut it below its terminator, the expected quoted text would depend on whether the tree reads the text by the lowered count or by the full length, and nothing I rely on settles that. A limit of 4 for `buffer` keeps the terminator among the elements, so `"abc"` is right under either reading while the element list still shrinks to four.

Counts are most likely to go wrong where rows lie within rows, so the compiled program gets a `Table` structure with an array member `cells` and a pointer member `row`, and an array of two of them. With `arrayLimit` at 2 and `pointerCount` at 1, the outer array keeps both tables, each `cells` loses its third integer, and each `row` lists one `Pair`. The two counts differ on purpose, since a mix-up between them would then change the text. The second table points to `&pairs[1]`, eight bytes behind the start of `pairs`, so the two pointers have different addresses and different contents.

Nested rows also carry an expression that is meant to stand for the row by itself. I don't want to pin where brackets go in something like a member of an element of a member, because that is a matter of spelling. Instead the case feeds every recorded expression back through `evaluated` and compares the values: 11, 12, 1 and 97 for the first table, then 21, 22, 2 and 98 for the second. That checks what the expression is for and leaves its form free. The pointer to a pointer, `twice`, gets the same treatment, and its innermost expression must evaluate to 1.

A count supplied by a builder may also ask for more than the tree is allowed to show. `DisplayTree` has `setMaximumRows` for this, and `isTruncated` tells whether there would have been more rows. The `shown` helper creates its tree locally and exposes neither, so I give it a third parameter for the row limit, with `DisplayTree::maximumRows` as its default, and keep the outcome in a `truncated` member. Calls with one or two arguments keep their meaning, since that default is also the limit a fresh tree starts with.

The interesting point is the boundary. `behind` with a count of 4 needs five rows: the pointer and its four elements. A limit of 5 must therefore not report truncation, while a limit of 4 must. A count of 1000 under the same limit of 4 must end just as well. I keep that limit small so that the rows that do appear stay inside `numbers`, and the result doesn't depend on what lies behind the array in memory. The whole `numbers` array needs five rows too, so it is truncated at 4 rows, but it fits once `arrayLimit` is 3.

For truncated trees I check that at most the allowed number of rows appears and that `depth` is back at 0, rather than a full text. The first follows from the meaning of the limit, and the second shows that every begin got its end even when the listing stops in the middle. Counting `=` characters is enough, because `add` writes one for each row and the integer values contain none.

Two comments need to follow the code. The one above `pointerMode` explains the count of 2 as a fixed property, and the one at the top of the file says only that modes come from fields. Both should mention the counts. What remains to be confirmed is that the new cases pass in both byte orders. They should, because they use plain integers, characters and addresses, and the only size they assume is the eight bytes of `Pair`.

@@ -2,10 +2,10 @@
  * Compiles a program of structures, pointers, arrays, a virtual function and templates with each
  * compiler order from bothOrders(), loads it as an ElfDwarfFile and shows expressions through
  * DisplayTree. The results land in TextRows, a VariableListBuilder that flattens rows into text
- * and chooses pointer and array modes from fields the tests change. The cases cover the depth and
- * row limits, what each mode shows, unreadable memory, base classes and virtual functions, and XML
- * type descriptions. Separate tests cover splitTemplateName, findTypeDescription and the errors
- * TypeDescriptionFile throws.
+ * and chooses pointer and array modes and element counts from fields the tests change. The cases
+ * cover the depth and row limits, what each mode shows, how many elements a count lists, unreadable
+ * memory, base classes and virtual functions, and XML type descriptions. Separate tests cover
+ * splitTemplateName, findTypeDescription and the errors TypeDescriptionFile throws.
  */
 #include "debug/values/DisplayTree.h"
 
@@ -29,8 +29,10 @@
 template <class T> struct Box { T inner; };
 template <class K, class V> struct Entry { K key; V data; };
 struct Text { const char *data; unsigned length; };
+struct Table { int cells[3]; Pair *row; };
 KEEP Pair pair = {1, 'x'};
 KEEP Pair pairs[2] = {{1, 'a'}, {2, 'b'}};
+KEEP Table tables[2] = {{{11, 12, 13}, pairs}, {{21, 22, 23}, &pairs[1]}};
 KEEP Node self = {5, &self};
 KEEP Square square;
 KEEP _Complex float complex = 1.5f;
@@ -48,14 +50,20 @@
 class TextRows : public VariableListBuilder
 {
 public:
-    // Pointers to const char show as text and every other pointer in the pointers mode; the count
-    // of 2 makes Elements mode show [0] and [1].
+    // Pointers to const char show as text and every other pointer in the pointers mode; Elements
+    // mode shows pointerCount elements, which are [0] and [1] unless a test changes it.
     Mode pointerMode(const QString &, const QString &typeName, quint64, quint32 *count) override
     {
-        *count = 2;
+        *count = pointerCount;
         return typeName == u"const char" ? Text : pointers;
     }
-    Mode arrayMode(const QString &, const QString &, quint32 *) override { return arrays; }
+    // The count comes in as the array's own and may only be lowered, so arrays shorter than the
+    // limit stay whole.
+    Mode arrayMode(const QString &, const QString &, quint32 *count) override
+    {
+        *count = std::min(*count, arrayLimit);
+        return arrays;
+    }
     void addValue(const QString &name, const QString &expression, const ExpressionValue &value, const QString &typeName,
                   const QString &location) override
     {
@@ -94,6 +102,8 @@
     QString text;
     QStringList expressions, types, locations;
     Mode pointers = Plain, arrays = Elements;
+    // How many elements are listed behind a pointer, and at most of an array.
+    quint32 pointerCount = 2, arrayLimit = ~quint32(0);
     bool showFunctions = false;
     int opened = 0, depth = 0, deepest = 0;
 
@@ -132,13 +142,16 @@
     }
     // Only text is cleared; expressions, types and locations keep growing within a test, which is
     // why later checks look at their last entries.
-    QString shown(const char *expression, int level = DisplayTree::maximumDepth)
+    QString shown(const char *expression, int level = DisplayTree::maximumDepth,
+                  int rowLimit = DisplayTree::maximumRows)
     {
         const QString text = QString::fromLatin1(expression);
         rows.text.clear();
         DisplayTree tree(*evaluator, rows);
         tree.setMaximumLevel(level);
+        tree.setMaximumRows(rowLimit);
         tree.show(text, text, evaluator->evaluate(text));
+        truncated = tree.isTruncated();
         return rows.text;
     }
     QString address(const char *symbol)
@@ -151,6 +164,7 @@
     std::unique_ptr<ElfDwarfFile> file;
     std::unique_ptr<TestEvaluator> evaluator;
     TextRows rows;
+    bool truncated = false; // whether the last shown() ran into its row limit
 };
 
 TEST_P(DisplayTreeTest, ShowsStructuresAndArrays)
@@ -200,6 +214,60 @@
     EXPECT_EQ(shown("buffer"), u"buffer=\"abc\""_s);
 }
 
+TEST_P(DisplayTreeTest, ListsAsManyElementsBehindPointersAsTheBuilderSays)
+{
+    rows.pointers = VariableListBuilder::Elements;
+    rows.pointerCount = 1;
+    EXPECT_EQ(shown("behind"), u"behind=%1 { [0]=1 }"_s.arg(address("numbers")));
+    EXPECT_EQ(rows.expressions.last(), u"behind[0]"_s);
+    // The builder is asked again for the pointer that lies behind the first one.
+    EXPECT_EQ(shown("twice"), u"twice=%1 { [0]=%2 { [0]=1 } }"_s.arg(address("behind"), address("numbers")));
+    EXPECT_EQ(evaluated(*evaluator, rows.expressions.last()), u"1"_s);
+    rows.pointerCount = 4;
+    EXPECT_EQ(shown("behind"), u"behind=%1 { [0]=1 [1]=2 [2]=3 [3]=4 }"_s.arg(address("numbers")));
+    EXPECT_EQ(rows.expressions.last(), u"behind[3]"_s);
+    // Structures behind a pointer are listed with their members.
+    rows.pointerCount = 2;
+    EXPECT_EQ(shown("tables[0].row"),
+              u"tables[0].row=%1 { [0]=<struct> { a=1 b=97 } [1]=<struct> { a=2 b=98 } }"_s.arg(address("pairs")));
+    EXPECT_EQ(rows.depth, 0);
+}
+
+TEST_P(DisplayTreeTest, ShortensArraysToTheCountOfTheBuilder)
+{
+    EXPECT_EQ(shown("numbers"), u"numbers=<array> { [0]=1 [1]=2 [2]=3 [3]=4 }"_s);
+    rows.arrayLimit = 3;
+    EXPECT_EQ(shown("numbers"), u"numbers=<array> { [0]=1 [1]=2 [2]=3 }"_s);
+    EXPECT_EQ(rows.expressions.last(), u"numbers[2]"_s);
+    // The limit keeps the terminator of "abc", so only the zeros behind it are left out.
+    rows.arrayLimit = 4;
+    EXPECT_EQ(shown("buffer"), u"buffer=\"abc\" { [0]=97 [1]=98 [2]=99 [3]=0 }"_s);
+    // The one element that remains still has all its members.
+    rows.arrayLimit = 1;
+    EXPECT_EQ(shown("pairs"), u"pairs=<array> { [0]=<struct> { a=1 b=97 } }"_s);
+    EXPECT_EQ(rows.depth, 0);
+}
+
+TEST_P(DisplayTreeTest, KeepsTheCountsApartInNestedRows)
+{
+    rows.pointers = VariableListBuilder::Elements;
+    rows.pointerCount = 1;
+    rows.arrayLimit = 2;
+    // The limit of 2 leaves both tables and cuts the three cells of each; the second table's row
+    // points to pairs[1], which lies the 8 bytes of a Pair further on.
+    const quint32 start = address("pairs").toUInt();
+    EXPECT_EQ(shown("tables"), u"tables=<array> { "
+                               u"[0]=<struct> { cells=<array> { [0]=11 [1]=12 } row=%1 { [0]=<struct> { a=1 b=97 } } } "
+                               u"[1]=<struct> { cells=<array> { [0]=21 [1]=22 } row=%2 { [0]=<struct> { a=2 b=98 } } } }"_s
+                                   .arg(start)
+                                   .arg(start + 8));
+    // Each row's expression stands for it by itself, however deep the row lies.
+    QStringList values;
+    for (const QString &expression : std::as_const(rows.expressions))
+        values += evaluated(*evaluator, expression);
+    EXPECT_EQ(values, (QStringList{u"11"_s, u"12"_s, u"1"_s, u"97"_s, u"21"_s, u"22"_s, u"2"_s, u"98"_s}));
+}
+
 TEST_P(DisplayTreeTest, EndsWhereDataGoRoundInACircle)
 {
     rows.pointers = VariableListBuilder::Follow;
@@ -217,6 +285,31 @@
     EXPECT_FALSE(tree.isTruncated());
     tree.show(u"self"_s, u"self"_s, evaluator->evaluate(u"self"_s));
     EXPECT_TRUE(tree.isTruncated());
+}
+
+TEST_P(DisplayTreeTest, TheRowLimitHoldsWhateverTheCount)
+{
+    rows.pointers = VariableListBuilder::Elements;
+    rows.pointerCount = 4;
+    // The pointer and its four elements are 5 rows, which just fit.
+    shown("behind", DisplayTree::maximumDepth, 5);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(rows.text.count(u'='), 5);
+    // With one row less, or with a count far beyond the limit, the tree ends early and still closes
+    // what it opened.
+    for (const quint32 count : {4u, 1000u}) {
+        rows.pointerCount = count;
+        shown("behind", DisplayTree::maximumDepth, 4);
+        EXPECT_TRUE(truncated) << count;
+        EXPECT_LE(rows.text.count(u'='), 4) << count;
+        EXPECT_EQ(rows.depth, 0) << count;
+    }
+    // An array that is too long for the limit fits once the builder shortens it.
+    shown("numbers", DisplayTree::maximumDepth, 4);
+    EXPECT_TRUE(truncated);
+    EXPECT_LE(rows.text.count(u'='), 4);
+    rows.arrayLimit = 3;
+    EXPECT_EQ(shown("numbers", DisplayTree::maximumDepth, 4), u"numbers=<array> { [0]=1 [1]=2 [2]=3 }"_s);
 }
 
 TEST_P(DisplayTreeTest, WhatCantBeReadIsToldInItsRow)
